A single item that fails takes the whole document walk down with it. When the work on one object throws, for example because its thumbnail cannot be made, the exception leaves the walker's loop, and the items after it are not visited. Failures while an item is prepared or its result is taken over are not handled per item either. A failing item should be logged with its position in the tree, and the walk should go on with the items after it. Termination must still end the walk, and item information that refuses to be freed should leave a log entry.

The loop in `TWalkerThread::Execute` calls `FOwner->WorkOnItemInBackgroundThread` with nothing around it that catches. An exception from that call therefore leaves the loop and `Execute` itself. The base class probably has a last-resort handler that keeps the program alive, but that does not help the walk, because the thread's body has ended. The service keeps one walker thread for its document, so later requests for a new walk reach a thread that no longer runs.

The cost is out of proportion to the cause. Take a document with items at indexes 0, 1 and 2, where the work on item 1 throws. Today item 0 is processed, item 1 throws, and `GetNextItem` is never called again, so item 2 is never visited. The state was set to `wtsWorking` just before the work and is not changed on the way out. `AtRest`, which answers true only while the thread sleeps, therefore stays false, and the benchmark program polls exactly that method.

The natural boundary is the single item. I put a try block around the work call in `Execute`. In its handler I set `notify` to false and log the failure, and then the existing lines carry on with `HonourPause` and `GetNextItem(true, notify)`. In the example, item 1 gets a log entry, `AfterWorkOnItem` is not called for it, and item 2 becomes the next item. Resetting `notify` matters because a service may have set it before it threw, and a half-made result must not be copied to the live object.

One exception has to pass through: `EWorkAbandoned`. It means that the thread was told to terminate while it was decoding, so it says nothing about the item. If the general handler swallowed it, an ordinary shutdown would appear in the log as a failed item. I catch it first and rethrow it, so it leaves `Execute` exactly as it does now.

The main-thread half needs the same care. In `GetNextItem`, the synchronised lambda calls `AfterWorkOnItem`, then `GetItemInfo` and `BeforeWorkOnItem`. If the first of these throws, the rest of the lambda is skipped and no next item is chosen. I catch a failure of `AfterWorkOnItem` on the spot and log it, and the choice of the next item proceeds. Part of the result may already have been copied by then, but undoing that is the service's business, since the thread does not know what was copied.

Preparation is different, because an item whose information could not be filled must not be handed to the worker. I move the two preparing calls into a small helper, `PrepareItem`, which answers false after logging a failure. The lambda then loops: it records the place, tries to prepare the item, and on failure moves on with `NextTreeItem`. If item 1 cannot be prepared, the same main-thread call returns item 2. The loop ends at the first prepared item or when `next` is nil, which also covers a failure while the information is cleared at the end of the walk.

I considered returning nil for an item that fails to prepare, which would be shorter. However, `Execute` treats nil as the end of the walk, so the items behind it would still be lost. The drawback of the loop is that several failing items in a row are passed over within one main-thread call. I accept that, because preparation is only the copying and lookup that the main thread already does for each item.

`Synchronize` is the remaining path. A service can use it from inside its background work to run a step on the main thread, and the thumbnail service does so for objects that cannot work on the worker. At present `Proc` goes straight to `InvokeAndWait`, so the dispatcher decides where an exception from it ends up. Whether it already carries exceptions back to the caller still has to be checked. I do not want the per-item handling to depend on that.

So `Synchronize` wraps `Proc`, stores any exception in a `std::exception_ptr`, and rethrows it on the worker once the call has returned. The handler in `Execute` then sees it like any other failure of the item. The meaning of the return value stays as it is: false still means that there is no dispatcher or that it refused the call, and that still terminates the thread. If the dispatcher does transport exceptions itself, the wrapper only does the same thing one step earlier.

A log entry that says only that something failed is of little use in a large show, so it should identify the item. The worker may not touch the live item, because the document can free it at any time. `FCurrentPlace` already holds the index at each level and dereferences nothing. It changes only inside the synchronised call of `GetNextItem`, while the worker waits, so reading it during the work is safe. For the sixth child of the first child of the third top-level item, the message reads "TWalkerThread: the background work failed, item at 2/0/5". These are the indexes from when the item was chosen, so a later move in the tree is not reflected.

The destructor of `TWalkerThread` swallows a refused `Free` without a trace. Keeping the information alive is the right decision there, but a reference that is still out is a defect somebody should be able to find, so I log it and leave the behaviour alone. This message has no place, because by then no particular item is concerned.

A test should use a walker whose work throws for the middle one of three items. It should check that the third item is still visited, that `AfterWorkOnItem` is not called for the failing one, and that the thread comes to rest and accepts a new job. Variants should throw from `GetItemInfo`, from `AfterWorkOnItem`, and from a `Proc` passed to `Synchronize`. A last case should shut the walker down during abandoned work and check that the thread finishes.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "core/InterfaceFactory.h"
 #include "core/Logging.h"
@@ -28,6 +29,33 @@
 void RunPendingMainThreadCalls() {
   if (Ref<platform::IDispatcher> d = platform::GetDispatcher())
     if (d->IsMainThread()) d->ProcessPending();
+}
+
+// Logs the exception being handled, with the place of the item it concerns: the indexes from
+// the top level down, as in "2/0/5".
+void LogItemFailure(const char* What, const TTreePlace& Place) {
+  std::string text = "TWalkerThread: ";
+  text += What;
+  const char* separator = ", item at ";
+  for (const auto& step : Place.Steps) {
+    text += separator;
+    text += std::to_string(step.second);
+    separator = "/";
+  }
+  LogSwallowedException(text.c_str());
+}
+
+// Main thread: lets Owner prepare Info for Item (nil: clear it). False, with a log entry, when
+// that failed.
+bool PrepareItem(TDocumentWalkerOwner* Owner, ITreeItem* Item, TObject*& Info, const TTreePlace& Place) {
+  try {
+    Owner->GetItemInfo(Item, Info);
+    if (Item) Owner->BeforeWorkOnItem(Item, Info);
+    return true;
+  } catch (...) {
+    LogItemFailure(Item ? "the preparation failed" : "clearing the item information failed", Place);
+    return false;
+  }
 }
 
 bool OnMainThread() {
@@ -156,6 +184,7 @@
       FInfo->Free();
     } catch (...) {
       // Refused destruction (references still out): the information stays rather than dangle.
+      LogSwallowedException("TWalkerThread: the item information could not be freed");
     }
     FInfo = nullptr;
   }
@@ -233,10 +262,21 @@
 
 bool TWalkerThread::Synchronize(const std::function<void()>& Proc) {
   Ref<IMainThreadDispatcher> d = platform::GetDispatcher();
-  if (!d || !d->InvokeAndWait(Proc)) {
+  // A failure of Proc belongs to the thread that asked for it: it is kept on the main thread
+  // and thrown again here.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    try {
+      Proc();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  if (!d || !d->InvokeAndWait(guarded)) {
     Terminate();
     return false;
   }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -256,7 +296,14 @@
     Ref<ITree> tree = Query<ITree>(FDocument);
     // The item in work is dropped when it left the tree meanwhile.
     Ref<ITreeItem> item = HasItem ? FindTreePlace(tree.get(), FCurrentPlace) : nullptr;
-    if (item && Notify) FOwner->AfterWorkOnItem(item.get(), FInfo);
+    if (item && Notify) {
+      try {
+        FOwner->AfterWorkOnItem(item.get(), FInfo);
+      } catch (...) {
+        // The result of this item is lost; the next one is still looked for.
+        LogItemFailure("taking over the result failed", FCurrentPlace);
+      }
+    }
     bool pending = false;
     TTreePlace start;
     {
@@ -273,9 +320,12 @@
       next = start.Empty() ? nullptr : FindTreePlace(tree.get(), start);
     // A start item that left the tree starts the walk from the beginning.
     if (!next) next = NextTreeItem(tree.get(), pending ? nullptr : item.get());
-    FCurrentPlace = TreePlaceOf(next.get());
-    FOwner->GetItemInfo(next.get(), FInfo);
-    if (next) FOwner->BeforeWorkOnItem(next.get(), FInfo);
+    // An item that cannot be prepared is passed over for the one after it.
+    for (;;) {
+      FCurrentPlace = TreePlaceOf(next.get());
+      if (PrepareItem(FOwner, next.get(), FInfo, FCurrentPlace) || !next) break;
+      next = NextTreeItem(tree.get(), next.get());
+    }
     result = next.get();
   });
   return result;
@@ -297,7 +347,16 @@
     if (FCurrentItem && !FStopJob) {
       if (!SetState(wtsWorking)) break;
       bool notify = false;
-      FOwner->WorkOnItemInBackgroundThread(this, FCurrentItem, notify, FInfo);
+      try {
+        FOwner->WorkOnItemInBackgroundThread(this, FCurrentItem, notify, FInfo);
+      } catch (const EWorkAbandoned&) {
+        throw;  // terminated: this says nothing about the item
+      } catch (...) {
+        // The item goes without a result and the walk goes on. (FCurrentPlace changes only
+        // while this thread waits in GetNextItem, so it may be read here.)
+        notify = false;
+        LogItemFailure("the background work failed", FCurrentPlace);
+      }
       untrimmed = true;
       HonourPause();
       FCurrentItem = GetNextItem(true, notify);
